When OK refuses a typed wireless key, the dialog shows a message and stays open, but gives no help in finding the mistake. With 32 hexadecimal characters in the box, a single O typed for a 0 is hard to spot, and after a mouse click on OK the user also has to click back into the box. After the message is closed, the box should have the keyboard focus. If the message is about a wrong character, the first such character should be selected, ready to be overtyped. If it is about the length, the cursor should stand at the end of the text. The typed text and the messages stay as they are.

Today Btn_OKClick hands the text of E_Key to parseWirelessKeyText, and when no key comes back it shows uiText(errorText) and returns. The typed text stays in the box, which is right, but nothing else happens. The message says what kind of mistake was made and not where it is. The information needed to point at the mistake is all there at that moment: the text is still in E_Key, and errorText tells the two refusals apart.

Take a text of 32 characters that begins with 0A1F3O5C and continues with 24 zeros, where the sixth character is the letter O. The parser refuses it with keyCharacterErrorText, which is 1303. Under the present lines the user reads that message and is then left to compare all 32 characters with the meter's papers. If OK was clicked with the mouse, the focus is probably on the button as well. With the new lines firstWrongCharacter returns 5, the box takes the focus, and setSelection(5, 1) marks just the O. Typing 0 replaces it, and the text becomes a valid key.

Selecting the character is better than only placing the cursor in front of it. The box probably accepts no more than 32 characters, so a digit typed at a bare cursor in a full box would be dropped until the user deletes something. With a selection, the next keystroke replaces the wrong character and the length stays at 32.

The other refusal is keyLengthErrorText, 1304. The parser checks the length first, so a short text gets this message even if it also holds a wrong character. For 0A1F the cursor goes to position 4, the end of the text, because the missing digits most likely belong there. For 0A1X I do the same and do not select the X: the message on the screen was about the length, and a selection that answers a different complaint would be confusing. Once the text has 32 characters, the next OK reports the X and selects it. That is why goToRefusedPlace looks at errorText and does not simply search the text every time.

I considered making the validator refuse wrong characters as they are typed, since UpperCaseValidator already sees every change. That would alter what the box accepts: a pasted text with one bad character would be rejected as a whole, and the parser's message for wrong characters would hardly ever be seen. The validator therefore keeps returning Acceptable, and the judgement stays with the parser. The parser reports no position, and its signature is shared, so a small search in this file is the contained solution. It only has to know 0 to 9 and A to F, because the validator has already turned lower-case letters into capitals. If the search and the parser ever disagreed, firstWrongCharacter would return -1 and the cursor would go to the end, which is harmless.

The order and the focus reason both matter. The call comes after showError, so the user returns to the prepared box once the message is closed. The focus is set with Qt::OtherFocusReason, because QLineEdit selects its whole content when focus arrives through Tab or a shortcut, and the next keystroke would then wipe the entire key. For the length case, end(false) moves the cursor without extending a selection, so a leftover selection is dropped too.

Nothing changes for the caller. The accepted path still stores m_key and calls accept(), and the scan window still collects the key through takeKey(). On a refusal nothing is stored and the text is not touched. The search reads the text in the box and keeps no copy beyond the call, which suits a value that is treated as a secret. The comment at the top of the file describes what a parse failure does, so it has to mention the new behaviour.

A test can queue no answer in the message boxes' test mode and call Btn_OKClick directly. With the first example it should find selectionStart() at 5, selectedText() equal to O and the text unchanged. With 0A1F and with 0A1X it should find no selection and cursorPosition() at 4. A text with two wrong characters should have only the first one selected. Checking the real keyboard focus needs an active window, so focusWidget() of the dialog is the steadier thing to compare.

@@ -1,8 +1,9 @@
 /*
  * Asks for a wireless meter key and keeps it just long enough for the caller to fetch it. OK
- * parses the text: a parse failure shows a message and leaves the dialog open, a success stores
- * the key and closes through accept(). Every close passes through done(), which empties the box,
- * and after an accepted close the caller collects the key with takeKey().
+ * parses the text: a parse failure shows a message, leaves the dialog open and takes the user
+ * back to the place in the box that needs correcting; a success stores the key and closes through
+ * accept(). Every close passes through done(), which empties the box, and after an accepted close
+ * the caller collects the key with takeKey().
  */
 #include "UInsertKeyWireless.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,37 @@
         return Acceptable;
     }
 };
+
+// Whether the character can stand in a key. Capitals are enough: UpperCaseValidator has already
+// rewritten the letters in the box.
+bool isKeyDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F');
+}
+
+// The position of the first character that cannot stand in a key, or -1 when there is none.
+int firstWrongCharacter(const QString &text)
+{
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), isKeyDigit);
+    return found == text.cend() ? -1 : int(found - text.cbegin());
+}
+
+// Takes the user back into the box after a refusal, to the place the message is about: the first
+// wrong character is selected, so that the next key typed replaces it; for a wrong length the
+// cursor stands at the end of the text.
+void goToRefusedPlace(QLineEdit *box, int errorText)
+{
+    // Tab or a shortcut as the reason would select the whole text, and the next key typed would
+    // wipe it.
+    box->setFocus(Qt::OtherFocusReason);
+    const int wrong = errorText == keyCharacterErrorText ? firstWrongCharacter(box->text()) : -1;
+    if (wrong < 0) {
+        box->end(false);
+        return;
+    }
+    box->setSelection(wrong, 1);
+}
 
 } // namespace
 
@@ -95,6 +129,8 @@
     const std::optional<AesKey> key = parseWirelessKeyText(E_Key->text(), &errorText);
     if (!key) {
         MessageBoxes::showError(this, uiText(errorText));
+        // Only once the message is closed, when the user is back in this dialog.
+        goToRefusedPlace(E_Key, errorText);
         return;
     }
     // Must be stored before accept(), which runs done() and hands control back to the caller.
